The tests of the model refusals say too little about the messages users see. For bad node or element counts, most cases only check that some text comes back, and the refusal of node 0 is checked the same way. No case has a negative thickness, and the expected texts always speak of element 7. A message with the wrong count, node or element number could therefore go unnoticed, and the user would search the model file in the wrong place. Please pin down what these refusals name, including negative and extreme numbers, without changing the program.

The value of a refusal lies in its text. When a model file is rejected, the user has only the message to find the faulty number. A check that merely asks whether the message is empty proves that the model is refused, but not that the refusal helps. That is the weakness I want to fix here.

In the loop over the counts, the present lines compare `m.empty()` with `f.gut` and do nothing else with `m`. For the case -1 nodes and 0 elements, any text at all satisfies that, even one naming 3001 nodes. The only full comparison beside the loop uses 3001 nodes and 2 elements, so there the node count is at fault. Swapped or wrongly formatted numbers in the other refusals would pass.

I therefore compare the text inside the loop. For -1 and 0, the message must now begin with "Das Modell kann nicht gelesen werden: PARAMETER nennt -1 Knoten und 0 Element", and it must also contain the sentence with the permitted range 0 to 3000. Accepted counts leave the loop body before that, because their message is empty and has nothing to compare.

The expected beginning stops at "Element" on purpose. One case has exactly 1 element, and the comparison beside the loop shows the plural for 2 elements only. I do not want to decide in passing whether a single element is worded as singular or plural. Ending there accepts both forms and still fixes both numbers, since the element count stands before that word. The full wording stays pinned by the separate comparison for 3001 and 2.

I also add count pairs that the loop lacks: both counts too large, one negative with the other too large, and `INT_MAX` and `INT_MIN`. The extreme values matter because a damaged file can hold any integer, and the message should repeat it as read. They need `<climits>`. I include `<string>` as well, since the tests now build their expected texts with `std::to_string`. A `SCOPED_TRACE` names the pair for all the checks in the loop body, so the counts no longer have to be streamed into the first one.

The element corners have the same gap on a smaller scale. Node 5 of 4 is compared in full, while node 0 of 4 only has to give some text. A message that named node 1 instead of 0 would pass today. The new loop expects "Element 7 verweist auf den Knoten 0, den es nicht gibt." after the common beginning, and it does the same for -1 and for both ends of `int`. It also covers a model with no nodes, where even node 1 does not exist. An exact comparison is safe here, because the header describes one rule for this function: a node outside 1 to `anzKnoten`. The exact text includes the old demand that the message is not empty, so nothing is loosened.

For the material, the lower bounds are checked right at the edge. The E-modulus has 0 and `-DBL_TRUE_MIN`, the Poisson's ratio has `-DBL_TRUE_MIN`, but the thickness has only 0 on that side. A test for `t == 0.0` in place of one for values up to 0 would satisfy that row, and a thickness of -0.2 would slip through. I add `-DBL_TRUE_MIN` as a thickness, and then one negative value of ordinary size per field, as a wrong sign in a file would give it. The expected numbers follow the short form that the rows beside them show for values below a bound: six significant digits give -4.94066e-324, and in the same form -2.1e8 reads "-2.1e+08", while -0.2 and -0.3 stay as they are. The comment above the test describes what the table covers, so it has to mention these values too.

The last gap is the element number. The expected texts around these places name element 7 throughout, so a fixed 7 in a message would not stand out. I add a small test that asks for elements 1, 42 and `MaxModellelemente` and compares the complete text for a missing node and for each field of the material. The E-modulus and the thickness are tried on both sides of their bounds, because those refusals have different wordings.

I considered running the whole material table for several element numbers instead. That would mean taking "Element 7" out of every expected string, which makes the table harder to read and touches rows that are fine. A separate test with a common beginning says more directly what it is about.

I leave one question alone: which field is named when several are wrong at once. The header does not promise an order, so each new material row has a single wrong field. The new count pairs with two faults are no problem, because that message names both counts anyway.

Only the tests change, and the expectations rest on the header's description and on wordings already compared in full. If one of them fails, I would first look at whether the message misleads the user before adjusting the expected text.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,9 +18,19 @@
         bool gut;
     };
     for (const SFall& f : {SFall{0, 0, true}, SFall{3000, 3000, true}, SFall{3001, 1, false}, SFall{1, 3001, false},
-                           SFall{-1, 0, false}, SFall{0, -5, false}}) {
+                           SFall{-1, 0, false}, SFall{0, -5, false}, SFall{3001, 3001, false},
+                           SFall{-1, 3001, false}, SFall{INT_MAX, 0, false}, SFall{0, INT_MIN, false}}) {
+        SCOPED_TRACE(testing::Message() << f.knoten << " " << f.elemente);
         const std::string m = PruefeModellzahlen(f.knoten, f.elemente);
-        EXPECT_EQ(m.empty(), f.gut) << f.knoten << " " << f.elemente;
+        EXPECT_EQ(m.empty(), f.gut);
+        if (f.gut)
+            continue;
+        // A refusal names both counts as read, whichever is at fault, and the
+        // range; singular or plural of a single element is left open.
+        const std::string anfang = "Das Modell kann nicht gelesen werden: PARAMETER nennt " + std::to_string(f.knoten) +
+                                   " Knoten und " + std::to_string(f.elemente) + " Element";
+        EXPECT_EQ(m.substr(0, anfang.size()), anfang);
+        EXPECT_NE(m.find("\nZulässig sind jeweils 0 bis 3000."), std::string::npos) << m;
     }
     EXPECT_EQ(PruefeModellzahlen(3001, 2),
               "Das Modell kann nicht gelesen werden: PARAMETER nennt 3001 Knoten und 2 Elemente.\n"
@@ -30,12 +42,23 @@
     EXPECT_TRUE(PruefeElementknoten(1, 1, 4).empty());
     EXPECT_TRUE(PruefeElementknoten(1, 4, 4).empty());
     EXPECT_EQ(PruefeElementknoten(7, 5, 4), "Das Modell ist fehlerhaft: Element 7 verweist auf den Knoten 5, den es nicht gibt.");
-    EXPECT_FALSE(PruefeElementknoten(7, 0, 4).empty());
+    // Beyond either end, and in a model without nodes, the message names the
+    // node as it was read.
+    struct SFall {
+        int knoten, anzKnoten;
+    };
+    for (const SFall& f : {SFall{0, 4}, SFall{-1, 4}, SFall{INT_MIN, 4}, SFall{INT_MAX, 4}, SFall{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << f.knoten << " " << f.anzKnoten);
+        EXPECT_EQ(PruefeElementknoten(7, f.knoten, f.anzKnoten),
+                  "Das Modell ist fehlerhaft: Element 7 verweist auf den Knoten " + std::to_string(f.knoten) +
+                      ", den es nicht gibt.");
+    }
 }
 
 // The material's bounds: each side of each bound once just inside (passes)
 // and once just beyond (refused with the message naming element and field),
-// realistic materials far within them.
+// realistic materials far within them, and each field once with the wrong
+// sign at an ordinary size.
 TEST(Modellpruefung, MaterialInnerhalbSeinerGrenzen)
 {
     struct SFall {
@@ -84,6 +107,11 @@
         {2.1e8, 0.3, 0.0, "Element 7 hat die Dicke 0 (sie muss größer als 0 sein)."},
         {2.1e8, -DBL_TRUE_MIN, 0.2,
          "Element 7 hat die Querdehnzahl -4.94066e-324 (sie muss zwischen 0 und 0.5 liegen)."},
+        {2.1e8, 0.3, -DBL_TRUE_MIN, "Element 7 hat die Dicke -4.94066e-324 (sie muss größer als 0 sein)."},
+        // ordinary values with the wrong sign
+        {-2.1e8, 0.3, 0.2, "Element 7 hat den E-Modul -2.1e+08 (er muss größer als 0 sein)."},
+        {2.1e8, 0.3, -0.2, "Element 7 hat die Dicke -0.2 (sie muss größer als 0 sein)."},
+        {2.1e8, -0.3, 0.2, "Element 7 hat die Querdehnzahl -0.3 (sie muss zwischen 0 und 0.5 liegen)."},
     };
     for (const SFall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.emodul << " " << f.nue << " " << f.t);
@@ -95,4 +123,23 @@
     }
 }
 
+// The messages name the element the caller asks about, the first and the last
+// of the table alike.
+TEST(Modellpruefung, MeldungNenntDasElement)
+{
+    for (const int element : {1, 42, MaxModellelemente}) {
+        SCOPED_TRACE(testing::Message() << element);
+        const std::string anfang = "Das Modell ist fehlerhaft: Element " + std::to_string(element);
+        EXPECT_EQ(PruefeElementknoten(element, 5, 4), anfang + " verweist auf den Knoten 5, den es nicht gibt.");
+        EXPECT_EQ(PruefeMaterial(element, 0.0, 0.3, 0.2), anfang + " hat den E-Modul 0 (er muss größer als 0 sein).");
+        EXPECT_EQ(PruefeMaterial(element, 2.0e12, 0.3, 0.2),
+                  anfang + " hat den E-Modul 2e+12 (er darf höchstens 1e+12 kN/m² betragen).");
+        EXPECT_EQ(PruefeMaterial(element, 2.1e8, 0.3, 0.0), anfang + " hat die Dicke 0 (sie muss größer als 0 sein).");
+        EXPECT_EQ(PruefeMaterial(element, 2.1e8, 0.3, 1.0e300),
+                  anfang + " hat die Dicke 1e+300 (sie darf höchstens 1e+06 m betragen).");
+        EXPECT_EQ(PruefeMaterial(element, 2.1e8, 0.6, 0.2),
+                  anfang + " hat die Querdehnzahl 0.6 (sie muss zwischen 0 und 0.5 liegen).");
+    }
+}
+
 } // namespace
